Removing messages from a large collection and listing a large filtered one cost too much per held message. Taking out one message looks up every held message in a hash set, wherever the removed one stands, although the list is kept newest first. Listing through a filter evaluates the whole predicate again for each message. Removal should look up only the stretch of the list that the removed messages can occupy, and filtering should prepare the predicate once per listing where its form allows that. Results, order and returned counts must stay as they are, including for a message whose date changed after it was added.

Both slow spots have the same shape: work that depends on what is asked for is repeated for each message held. In `removeMessages` the set `gone` is built from the batch, and then `m_content.removeIf` probes that set for each element of the list. In `arrangedObjects` the loop calls `evaluatePredicate(m_filter, *message)` for each element, so the predicate is interpreted afresh each time. A long-running timeline probably holds thousands of messages, while a removal often concerns a handful.

For removal, the collection already has the information it needs. The list is newest first by `isNewerThan`, and `addMessages` relies on that when it finds its insertion point with `std::upper_bound`. The removed messages must therefore lie between the newest and the oldest of the batch. I can track those two while filling `gone`, and then find both ends of the stretch by binary search.

The ends need care because of ties. Two different message objects can have the same date and the same id, and `isNewerThan` then says false in both directions. So the start comes from `std::lower_bound` for the newest message and the end from `std::upper_bound` for the oldest. That range contains every element that ties with either end, and the pointer test against `gone` decides which of them really go.

Take 1000 held messages with distinct dates, and a batch holding just the one at index 3. At present `removeIf` runs its lambda for all 1000 elements, so there are 1000 hash lookups. With the new lines, the two binary searches need about ten comparisons each and give the range from 3 up to but not including 4, so there is one hash lookup. The return value is 1 in both cases. If the batch holds the messages at indices 3 and 40, the stretch has 38 elements and there are 38 lookups.

This does not make removal independent of the list's length. Erasing from the middle of a `QList` still has to close the gap by moving elements. What disappears is the pointer chase and hash probe for elements outside the stretch. A batch that spans the whole list gains nothing and pays two extra order comparisons per removed message, which I accept because those are small next to the scan.

The risk in trusting the order is a message whose date changes after it was added. `RTMessage` has a public `setCreatedAt`, so the position that the binary search finds can be wrong, and the start may even land after the end. The present removal is immune to this because it looks everywhere, and I must not lose that. So the erase helper returns how many messages it found and treats an empty or inverted range as zero. If the count is below `gone.size()`, a second pass covers the whole list. The ordinary case never pays for that pass, and membership and content cannot drift apart.

I considered remembering an index for each message instead of searching. Each insertion at the head would shift nearly all the indices, so the upkeep would cost more than the lookups saved. Searching in an order that already exists needs no additional state, and it leaves the class declaration alone.

For filtering, the predicate library already offers what I need. `flattenPredicateClauses` turns an "or" of plain "and" conditions into `PredicateConjunction` values, described as laid flat for judging many subjects. Each one has a folded mask and an expected value for both flag words, plus a list of comparisons of named values. I can flatten the filter once before the loop and test each message against the clauses. When the function returns nothing, because the predicate contains a form that it cannot lay flat, the loop keeps calling `evaluatePredicate` as it does now.

The filter `isHome == YES && isMuted == NO` shows the effect. `IsMuted` is 0x00100000 in the permanent word and `IsHome` is 0x00000001 in the temporary word. The flat clause should then have mask 0x00100000 with expected 0 for word 0, and mask 1 with expected 1 for word 1. A seen home message with permanent word 0x00010000 and temporary word 1 passes both tests. The same message muted has 0x00110000, which masks to 0x00100000 and fails on the first word. The present evaluation gives the same two answers, but starts from the predicate for each message.

A few details keep the two ways of judging equal. A clause marked `never` must fail outright, and an empty list of clauses must show nothing, which `std::any_of` gives. I read the flag words and named values through `RTMessagePredicateSubject`, the existing adapter for predicates, so the meaning of word 0, word 1 and the value keys is not defined a second time. Comparisons go through `PredicateConjunction::holds` with the subject's value on the left, and `holds` also decides what a result for values of different kinds means. That the tree evaluator compares in the same direction is the natural reading, but it still has to be checked. A null filter still returns `m_content` directly.

I do not want to keep the flattened clauses between calls. The filter is set inline in the class declaration, so a stored form would need invalidating there. Flattening once per listing is cheap next to a pass over a large list, and for a very small list the extra cost is minor.

One supporting change is in `addMessages`. Its comparator is a local lambda, and removal now needs the same one, so I move it to file scope instead of writing it twice. The nested lambda that detects a strictly reversed batch captures it by reference, and a variable with static storage cannot be captured, so that capture has to go. The sort and merge logic there stays the same.

Tests should pin down results, not speed. For removal I would cover one message at the head, in the middle and at the tail, a batch with a null, a repeated and a foreign pointer, and two objects that tie on date and id where only one is removed. A further case changes a message's date after adding it and expects removal to return 1 and leave no trace in `content()`. For filtering, I would compare `arrangedObjects` with a plain loop over `evaluatePredicate` for an "and", an "or", a negated and a FALSE filter, with a service or date comparison among them.

@@ -3,8 +3,14 @@
 #include "timelines/RTTreeNodePredicates.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The order of the list, for the standard algorithms.
+constexpr auto newer = [](const RTMessagePtr &a, const RTMessagePtr &b) {
+    return RTMessageCollection::isNewerThan(*a, *b);
+};
 
 // Digits only, no leading zero, short enough for 64 bits: such ids order as numbers by
 // length, then text.
@@ -31,6 +37,47 @@
     if (okA && okB)
         return x < y ? -1 : (x > y ? 1 : 0);
     return a.compare(b);
+}
+
+// Erases the messages in gone from [first, last) of content; returns how many it found.
+qsizetype eraseWithin(QList<RTMessagePtr> &content, qsizetype first, qsizetype last,
+                      const QSet<const RTMessage *> &gone)
+{
+    if (first >= last)
+        return 0;
+    const auto from = content.begin() + first;
+    const auto to = content.begin() + last;
+    const auto kept = std::remove_if(
+        from, to, [&gone](const RTMessagePtr &m) { return gone.contains(m.get()); });
+    const qsizetype found = to - kept;
+    content.erase(kept, to);
+    return found;
+}
+
+// Flag words first: they cost one AND and compare each, a named value costs more.
+bool passesClause(const PredicateConjunction &clause, const RTMessagePredicateSubject &subject)
+{
+    if (clause.never)
+        return false;
+    for (int word = 0; word < 2; ++word) {
+        if ((subject.predicateFlagWord(word) & clause.mask[word]) != clause.expect[word])
+            return false;
+    }
+    return std::all_of(clause.comparisons.cbegin(), clause.comparisons.cend(),
+                       [&subject](const PredicateConjunction::Comparison &c) {
+                           const PredicateValue value = subject.predicateValue(c.keyId);
+                           return PredicateConjunction::holds(c.op, value.compare(c.value));
+                       });
+}
+
+// The same answer as evaluatePredicate() for the predicate the clauses were made from.
+bool passesAnyClause(const std::vector<PredicateConjunction> &clauses, const RTMessage &message)
+{
+    const RTMessagePredicateSubject subject(message);
+    return std::any_of(clauses.cbegin(), clauses.cend(),
+                       [&subject](const PredicateConjunction &clause) {
+                           return passesClause(clause, subject);
+                       });
 }
 
 } // namespace
@@ -61,15 +108,12 @@
     }
     if (fresh.isEmpty())
         return 0;
-    const auto newer = [](const RTMessagePtr &a, const RTMessagePtr &b) {
-        return isNewerThan(*a, *b);
-    };
     // A page arrives newest first, or (gathered oldest first) strictly the other way:
     // most batches need no sort, and a strictly reversed one sorts by reversing.
     if (!std::is_sorted(fresh.cbegin(), fresh.cend(), newer)) {
         const auto strictlyOlderFirst =
             std::adjacent_find(fresh.cbegin(), fresh.cend(),
-                               [&newer](const RTMessagePtr &a, const RTMessagePtr &b) {
+                               [](const RTMessagePtr &a, const RTMessagePtr &b) {
                                    return !newer(b, a);
                                }) == fresh.cend();
         if (strictlyOlderFirst)
@@ -99,13 +143,27 @@
 int RTMessageCollection::removeMessages(const QList<RTMessagePtr> &messages)
 {
     QSet<const RTMessage *> gone;
+    RTMessagePtr newest;
+    RTMessagePtr oldest;
     for (const RTMessagePtr &message : messages) {
-        if (message && m_members.remove(message.get()))
-            gone.insert(message.get());
+        if (!message || !m_members.remove(message.get()))
+            continue;
+        gone.insert(message.get());
+        if (!newest || newer(message, newest))
+            newest = message;
+        if (!oldest || newer(oldest, message))
+            oldest = message;
     }
     if (gone.isEmpty())
         return 0;
-    m_content.removeIf([&gone](const RTMessagePtr &m) { return gone.contains(m.get()); });
+    // The list is in order, so the messages lie between the newest and the oldest of them.
+    const auto begin = m_content.cbegin();
+    const auto end = m_content.cend();
+    const qsizetype first = std::lower_bound(begin, end, newest, newer) - begin;
+    const qsizetype last = std::upper_bound(begin, end, oldest, newer) - begin;
+    // A date changed after the message was added can put it elsewhere: then look everywhere.
+    if (eraseWithin(m_content, first, last, gone) < gone.size())
+        eraseWithin(m_content, 0, m_content.size(), gone);
     return int(gone.size());
 }
 
@@ -120,8 +178,10 @@
     if (m_filter.isNull())
         return m_content;
     QList<RTMessagePtr> shown;
+    // Laid flat once for the whole pass; a filter without a flat form is evaluated as it is.
+    const auto clauses = flattenPredicateClauses(m_filter);
     for (const RTMessagePtr &message : m_content) {
-        if (evaluatePredicate(m_filter, *message))
+        if (clauses ? passesAnyClause(*clauses, *message) : evaluatePredicate(m_filter, *message))
             shown.append(message);
     }
     return shown;
